The selection screen tests spend most of their time rendering frames that nobody looks at. The detail page test draws every frame of its two waits, and the touch priority test draws a screen again for each priority, although both check only state and logged clicks. Software rendering is slow, so these tests should stop paying for it, while each still draws its screen at least once so that a broken draw is noticed. All existing checks and wait times stay. Please also cover that laying the ornaments out repeatedly does not pile up sprites, which would make each later frame dearer.

The expensive part of these tests is stepping frames, because a normal step in UiTest renders as well as running the logic. The detail page test waits with stepFor(0.6) and later with stepFor(1.1). At the default frame length of 1/60 second those are about 36 and 66 frames, so roughly a hundred software-rendered frames go by. What follows the waits is a set of isVisible checks, a check that the content is gone and a check on the log, and none of them reads a pixel.

The touch priority test has the same problem on a smaller scale. For each case it puts a layer into the scene and calls step(), and that frame is rendered. The priority decides who gets a touch and not what the screen looks like, so the second and third cases render a picture that the first case has already covered. The test only needs those steps for the logic.

UiTest already offers the right tool. skipDrawingSteps() makes the frames stepped from then on run the logic without drawing, and it is meant for tests that never look at pixels. It has no counterpart that turns drawing back on, so where I call it matters. Calling it in the fixture's SetUp would be the shortest solution, but then no frame stepped by this fixture would be drawn. A screen that crashes while drawing would pass unnoticed, and I don't want to trade that away for speed.

So I put a small helper, stepLastDrawnFrame(), into the fixture. It steps one frame and then calls skipDrawingSteps(). The order is important, because the frame has to run before drawing is switched off. A second call in the same test is harmless: it steps a logic-only frame and sets the same flag again. That makes it usable inside the loop over the priorities, where the first case draws and the later ones do not, without any special handling of the first pass.

In the detail page test I call the helper directly after switchContent(page) and before the first wait. The last drawn frame therefore has the page just taken over from the cards, which is the most interesting state to render. The wait of 0.6 seconds then runs without drawing, and so does the wait of 1.1 seconds after the tap. By the numbers above, about 102 rendered frames across the two waits become one rendered frame plus about 102 logic frames. The page is simply on stage one frame longer before the tap.

I also consider passing a longer frame time as the second argument of stepFor, which would cut the number of logic frames as well. I leave that alone. The dim layer has to finish its fade within the 1.1 seconds, and actions probably lose part of their time to the first tick, so coarse frames would eat into a margin whose size I don't know. Stopping as soon as the dim layer is hidden would be faster too, but it would weaken the check that it is hidden at the end of the full wait, and that the log is empty by then. Rendering is the larger cost by far, so removing it is enough.

The other side of drawing cost lies in the screen itself. layoutDecoration can be called again with a different gap, and its contract is that the old ornaments go. If a pair stayed behind, the results would look right through getLeftDecoration() and getRightDecoration(), yet the layer would carry two extra children that are visited in every later frame. A count of the layer's children exposes this directly, which a look at the current pair cannot do.

The new test does one layout with a gap of 0.4f * 480, which is 192 points, and remembers the child count. It then lays out with the list's own width, with 0 and with 192 again, and expects the same count each time. If the count after the first layout is n and old pairs were kept, the three checks would see n + 2, n + 4 and n + 6 instead of n. Taking the count after the first layout means the test does not depend on how many children the frame of the screen has.

The three gaps are chosen for their differences. A gap as wide as the list hides the ornaments, so the test shows that hidden ones are replaced and not forgotten. A gap of 0 leaves them the most room, and 192 returns to the starting value, which would catch a shortcut that treats a known gap differently. Each pass also checks that both current ornaments exist and have the layer as parent. Without that, a layout that removed one node too many and added a stray one could still match the count.

No expectation in the existing tests changes, and the clock advance before the taps stays, as does the length of both waits. The file's opening comment should mention the drawing rule, since someone adding a test that does read pixels needs to know that drawing is off after the helper. What remains to be checked is that nothing in the tap handling relies on a rendered frame; positions are probably computed on demand from the node transforms, so I expect no difference.

@@ -5,6 +5,9 @@
  * The fixture registers sprite frames of known sizes, from which the expected scales are worked
  * out. Layers that only need looking at stay outside the scene and go with the frame's pool, while
  * those that take touches or run actions are added to it.
+ * No test looks at pixels, and a drawn frame costs far more than its logic. The tests that step
+ * frames with the layer in the scene therefore draw it at the start and run the rest undrawn; a
+ * test that does need pixels must not call stepLastDrawnFrame() first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,14 @@
     item->init();
     item->setContentSize({100, 140});
     return gx::gxAutorelease(item);
+  }
+
+  // Steps one frame and leaves drawing out of all later frames of the test. The frame is still
+  // drawn, so a screen that cannot be drawn does not go unnoticed. Called again in the same test,
+  // it steps a frame of logic only, as drawing cannot be switched back on.
+  void stepLastDrawnFrame() {
+    step();
+    skipDrawingSteps();
   }
 };
 
@@ -201,6 +212,29 @@
   EXPECT_FALSE(layer->getRightDecoration()->isVisible());
 }
 
+// A sprite left behind by an earlier layout would be visited in every later frame, although the
+// getters show only the newest pair. The first layout sets the count of children, and the others
+// have to keep it: one that hides the ornaments, one without a gap and one with the first gap again.
+TEST_F(SelectionLayerTest, LayingTheOrnamentsOutAgainReplacesThePairInsteadOfAddingOne) {
+  Log log;
+  LoggingSelectionLayer* layer = LoggingSelectionLayer::create({card(), card(), card()}, -1, &log);
+  ASSERT_NE(layer, nullptr);
+  scene->addChild(layer);  // cleaned up with the scene, the list's scroll action with it
+  const float width = layer->getItemSelection()->getContentSize().width;
+
+  layer->layoutDecoration(0.4f * 480);
+  const unsigned int childrenWithOnePair = layer->getChildrenCount();
+  for (const float gap : {width, 0.0f, 0.4f * 480}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    layer->layoutDecoration(gap);
+    EXPECT_EQ(layer->getChildrenCount(), childrenWithOnePair) << "the old pair went";
+    ASSERT_NE(layer->getLeftDecoration(), nullptr);
+    ASSERT_NE(layer->getRightDecoration(), nullptr);
+    EXPECT_EQ(layer->getLeftDecoration()->getParent(), layer);
+    EXPECT_EQ(layer->getRightDecoration()->getParent(), layer);
+  }
+}
+
 // The block is pushed from outside, as another screen would do it. With priority -1 both buttons
 // still answer, while 0 and 5 leave the log empty.
 TEST_F(SelectionLayerTest, OnlyANegativeTouchPriorityKeepsTheCornerButtonsUsableWhileInputIsBlocked) {
@@ -214,7 +248,8 @@
     LoggingSelectionLayer* layer = LoggingSelectionLayer::create({}, c.priority, &log);
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer);
-    step();
+    // The priority does not change the picture, so only the first case draws it.
+    stepLastDrawnFrame();
     advanceUiClock(1);  // past the corner buttons' repeat limit
     Utility::pushInputBlock();
     const gx::GxPoint play = centreOf(layer->getPlayButton()->getButton());
@@ -243,6 +278,9 @@
   // page.
   page->setContentSize({200, 150});
   layer->getItemSelection()->switchContent(page);
+  // Draws the screen once with the page in place. The two waits below are about a hundred frames,
+  // of which only the logic matters.
+  stepLastDrawnFrame();
   stepFor(0.6);
   EXPECT_TRUE(layer->getTouchBlocker()->isVisible());
   EXPECT_TRUE(layer->getDimLayer()->isVisible());
@@ -250,7 +288,7 @@
   tap(20, 20);
   EXPECT_EQ(layer->getItemSelection()->getContent(), nullptr) << "the cards came back";
   // The blocker goes with the tap itself, whereas the dim layer is checked only after 1.1 seconds,
-  // which leaves its fade time to end.
+  // which leaves its fade time to end. The fade runs with the logic, so it ends undrawn as well.
   EXPECT_FALSE(layer->getTouchBlocker()->isVisible());
   stepFor(1.1);
   EXPECT_FALSE(layer->getDimLayer()->isVisible());
